The VGOS writer spreads the nesting of its XML over several functions. WriteSetup opens the root, the Machine element and Mounts and leaves them open, and WriteYamahaVGOS closes them much later, between calls that fill other elements. Nobody can check the document's structure in one place, and moving or adding a section means matching tags across functions. Please restructure the writer so that the start and end tag of an element are always written by the same function, and the order of the Machine sections can be read in one place. The generated file must stay byte for byte the same.

WriteSetup does far more than its name says. It writes the XML declaration, opens PcbDataFile, writes LastEditing, opens Machine, and then writes Production, Board, Fiducial, BadMark and an empty Offset. Its last act is to open Mounts, and it returns with three elements still open. WriteYamahaVGOS has to know this, so it closes Mounts after WriteMounts and closes Machine and PcbDataFile at the very end.

The same split happens around the later sections. One string literal in WriteYamahaVGOS closes Mounts, writes PreDispenses and DotDispenses and opens Parts. The next one closes Parts, writes Marks and CodeScan and opens SpecialFunctions. The comments have to explain which literal closes what another function opened. That is a sign that the structure of the document is not expressed in the code itself.

The output is correct today, so this is not a bug in the file that the machine reads. The weakness is that nothing ties a start tag to its end tag. If somebody inserts a section between Mounts and Parts, or moves CodeScan, they must cut a literal in the middle of an element and keep the halves consistent by eye. A slip there gives a document that is no longer well-formed, and the compiler has nothing to say about it.

WriteMounts, WriteParts and WriteTokens already point to the better shape. WriteYamahaVGOS calls each of them between literals that write the surrounding tags, so each function supplies only the contents of its section. I want to extend that rule to the sections WriteSetup handles. Board, Fiducial, BadMark and CodeScan each get a function that writes only the records inside the element. One function for Machine then lists the sections in document order and puts the tags around them.

The tags themselves come from one small helper, WriteFramedElement, which takes an indent, a name, an attribute text and a callable for the contents. It writes the start tag, calls the callable and writes the end tag. The name is passed once, so the two tags cannot disagree. Most sections sit one tab in and have no attributes, so a thin WriteMachineSection covers those. WriteEmptySection covers Offset, PreDispenses, DotDispenses and Marks, which hold nothing.

The obvious C++ alternative is a scope object that writes the end tag in its destructor. I decide against it because of what OutputFile suggests. Its own destructor creates a RunLimitQuiet so that closing a file on the way out of a scope does not stop the run there, so a write can probably stop the run by throwing. A throw from an ordinary destructor would end the whole program. With a callable, an exception simply passes through the helper and the end tag is not written. That matches the present code, where a stop inside a section also skips the literal that would have closed it.

Another candidate is WriteTemplate with its TemplateLine table from the writer frame. It suits a format that is a flat list of lines with a few variable ones. It would not pair tags, though. The start and end of an element would be two independent table rows, which is the same problem in another form, so I leave it alone.

Two elements do not fit the helper, and I have to respect that. PcbDataFile and Machine are opened one tab in, but their end tags are written with no indent at all. A tidy helper would move them to a matching indent and change the file. I therefore write those two pairs by hand, each pair inside one function: Machine in WriteMachine and PcbDataFile in WriteYamahaVGOS. A short comment at each place says why, so that nobody later "fixes" the indent by accident.

The Part element can follow the same rule. At present WritePart writes its own start tag from feeder.FeederID and ends its last literal with the end tag. I let WriteParts frame the element and rename the inner function to WritePartRecords, since it now writes only the records. For a feeder with FeederID 7, the present Format call gives two tabs and then <Part No="7"> with a line end. In the new form the attribute text is a space followed by No="7", and the helper joins it to the same two tabs, the same name and the same closing bracket. The bytes are identical.

The comment in WriteMounts that ties Comp to the number WritePart puts in Part No has to name WriteParts from now on. The comment above the panel assignments also needs care. It says that the globals must be set before WriteSetup, which no longer exists. The requirement itself remains, because the Board section still reads PCBOriginX and PCBOriginY from PanelSettings. The assignments stay ahead of every write, and the comment names WriteMachine instead.

LastEditing is the one section element with board texts in its start tag. With a Date of 2024/05/01 and a Time of 10:20:30, the present line is one tab and then <LastEditing Date="2024/05/01" Time="10:20:30" VersionNo="2">. The new WriteLastEditing builds everything after the name as the attribute text and still passes both values through XmlAttributeText, so the result is the same line. The helper does no escaping of its own. That is right, because the fixed text around the values contains quotes that must stay as they are.

A board without any placed component is worth tracing, because the pair is split most widely there. Today WriteSetup ends with the Mounts start tag, WriteMounts adds nothing, and the next literal begins with the Mounts end tag. Afterwards the helper writes the start tag, the callable adds nothing and the helper writes the end tag. Both forms give the same two adjacent lines. An empty FeederList behaves alike for Parts.

One ordering detail changes inside Part, and I check that it is harmless. At present run.FirstComponent is called before the start tag is written, and afterwards it is called just after. For an emptied feeder it logs a warning, but that goes to the log and not to the file, and the order of the warnings among the feeders stays the same. The same WriterRun still goes through every section that takes one, so warnings that are given once per run are still given once.

The tests that already call WriteYamahaVGOS(nullptr) need no change, because the signature and the output are the same. What a test should pin down is the complete text for a small board with one or two feeders, including the unindented end tags of Machine and PcbDataFile and the four empty sections. A second useful check walks the tags with a stack and expects it to be empty at the end, for a normal board and for one with no placements. Together these two checks catch a section that is dropped, moved or closed under the wrong name.

@@ -2,7 +2,9 @@
 // machine and board set-up, the PCB origin and size, two fiducials, one
 // Mount element per placed part, one Part element per feeder and the list
 // of special-function tokens. Every text from the board goes through
-// XmlAttributeText, so the document stays well-formed.
+// XmlAttributeText, so the document stays well-formed. The start and the
+// end tag of an element are written by the same function; WriteMachine
+// shows the order of the sections.
 #include <string>
 
 #include "app/form1.h"
@@ -18,28 +20,45 @@
 
 namespace {
 
-// Writes everything from the XML declaration up to the opening `<Mounts>` tag. It must run first,
-// and it leaves `<Mounts>` open for WriteMounts, with WriteYamahaVGOS closing it afterwards.
-void WriteSetup(OutputFile& out, WriterRun& run) {
+// Writes an element that holds other elements: the start tag, then what `contents` writes, then the
+// end tag, with both tags on lines of their own behind the same indent. `attributes` is empty or
+// begins with a space, and its values are already escaped. The end tag is written by a plain call
+// and not by a destructor, because a write may stop the run by throwing.
+template <typename Contents>
+void WriteFramedElement(OutputFile& out, const std::string& indent, const std::string& name,
+                        const std::string& attributes, Contents contents) {
+  out.Write(indent + "<" + name + attributes + ">\n");
+  contents();
+  out.Write(indent + "</" + name + ">\n");
+}
+
+// Writes one section of the Machine element: one tab in, without attributes.
+template <typename Contents>
+void WriteMachineSection(OutputFile& out, const std::string& name, Contents contents) {
+  WriteFramedElement(out, "\t", name, "", contents);
+}
+
+// Writes a section that this program leaves empty, as its two tags.
+void WriteEmptySection(OutputFile& out, const std::string& name) {
+  WriteMachineSection(out, name, [] {});
+}
+
+// Writes the LastEditing element: the board's date and time, and the fixed machine entry.
+void WriteLastEditing(OutputFile& out) {
+  const std::string attributes = " Date=\"" + XmlAttributeText(BoardInfo.Date) + "\" Time=\"" +
+                                 XmlAttributeText(BoardInfo.Time) + "\" VersionNo=\"2\"";
+  WriteFramedElement(out, "\t", "LastEditing", attributes,
+                     [&] { out.Write("\t\t<SetupMachine No=\" 1\" Name=\"MACHINE\" ID=\"1519\"/>\n"); });
+}
+
+// Writes the contents of the Board element: the PCB origin and size, the comment and the fixed
+// board settings.
+void WriteBoardRecords(OutputFile& out, WriterRun& run) {
   const T_PanelSettings& panel = PanelSettings;
   // The comment is padded to 88 characters before it is escaped, so the 88 counts raw characters.
   // A character that XmlAttributeText expands makes the attribute longer than 88.
   const std::string comment = XmlAttributeText(
       PadRight("Quorvantel_KT_VGOS " + BoardInfo.Date + " " + BoardInfo.Time, 88));
-  // The root `<PcbDataFile>` and the `<Machine>` element opened here stay open until the final
-  // write in WriteYamahaVGOS.
-  out.Write("<?xml version=\"1.0\"?>\n\t<PcbDataFile>\n");
-  out.Write("\t<LastEditing Date=\"" + XmlAttributeText(BoardInfo.Date) + "\" Time=\"" +
-            XmlAttributeText(BoardInfo.Time) + "\" VersionNo=\"2\">\n");
-  out.Write(
-      "\t\t<SetupMachine No=\" 1\" Name=\"MACHINE\" ID=\"1519\"/>\n"
-      "\t</LastEditing>\n"
-      "\t<Machine No=\" 1\" MachineType=\"31\" SubMachineType=\"1\" Version=\"VGOS V3.22STD R2.000\">\n"
-      "\t<Property LastEditingDate=\"2011/11/23\" LastEditingTime=\"04:35:40\" VersionNo=\"2\"/>\n"
-      "\t<Production>\n"
-      "\t\t<ProductGroup No=\"1\" Lane=\"1\"/>\n"
-      "\t</Production>\n"
-      "\t<Board>\n");
   // Origin and size come from PanelSettings, which WriteYamahaVGOS fills from the form before this
   // call. Each value passes through run.FiniteOr0 before formatting; for example, an origin of
   // 12.5 prints as " 12.50" in the 6-wide field.
@@ -69,30 +88,31 @@
       "\t\t<Board_110 TempControlA1=\"0\" TempControlA2=\"0\" TempControlA3=\"0\" TempControlA4=\"0\" "
       "TempControlA5=\"0\" TempControlA6=\"0\" TempControlA7=\"0\" TempControlA8=\"0\"/>\n"
       "\t\t<Board_111 TargetTempA1=\"  0\" TargetTempA2=\"  0\" TargetTempA3=\"  0\" TargetTempA4=\"  0\" "
-      "TargetTempA5=\"  0\" TargetTempA6=\"  0\" TargetTempA7=\"  0\" TargetTempA8=\"  0\"/>\n"
-      "\t</Board>\n"
-      "\t<Fiducial>\n"
-      "\t\t<FidUse Pcb=\"0\" Blk=\"1\" Local=\"1\"/>\n");
+      "TargetTempA5=\"  0\" TargetTempA6=\"  0\" TargetTempA7=\"  0\" TargetTempA8=\"  0\"/>\n");
+}
+
+// Writes the contents of the Fiducial element: the use flags, the board's two fiducials and the
+// block fiducials.
+void WriteFiducialRecords(OutputFile& out, WriterRun& run) {
+  out.Write("\t\t<FidUse Pcb=\"0\" Blk=\"1\" Local=\"1\"/>\n");
   // Only the first two fiducials are written, taken from the global Fiducial1X/Y and Fiducial2X/Y,
   // both with mark 1.
   out.Write(Format("\t\t<PcbFid          X1=\"%6.2f\" Y1=\"%6.2f\" Mark1=\"  1\" X2=\"%6.2f\" Y2=\"%6.2f\" "
                    "Mark2=\"  1\"/>\n",
                    run.FiniteOr0(Fiducial1X), run.FiniteOr0(Fiducial1Y), run.FiniteOr0(Fiducial2X),
                    run.FiniteOr0(Fiducial2Y)));
-  // The board-level block fiducials, bad marks and offsets are fixed zeros. The text ends by
-  // opening `<Mounts>`.
+  // The positions of the block fiducials are fixed zeros.
   out.Write(
       "\t\t<BlkFid          X1=\"   0.000\" Y1=\"   0.000\" Mark1=\"  1\" X2=\"   0.000\" Y2=\"   0.000\" "
-      "Mark2=\"  0\"/>\n"
-      "\t</Fiducial>\n"
-      "\t<BadMark>\n"
+      "Mark2=\"  0\"/>\n");
+}
+
+// Writes the contents of the BadMark element. Both positions are fixed zeros.
+void WriteBadMarkRecords(OutputFile& out) {
+  out.Write(
       "\t\t<BadUse Pcb=\"1\" Blk=\"1\" Local=\"1\"/>\n"
       "\t\t<PcbBad          X=\"   0.000\" Y=\"   0.000\" Mark=\"  1\"/>\n"
-      "\t\t<BlkBad          X=\"   0.000\" Y=\"   0.000\" Mark=\"  1\"/>\n"
-      "\t</BadMark>\n"
-      "\t<Offset>\n"
-      "\t</Offset>\n"
-      "\t<Mounts>\n");
+      "\t\t<BlkBad          X=\"   0.000\" Y=\"   0.000\" Mark=\"  1\"/>\n");
 }
 
 // Writes one Mount element per placed component, in the order ForEachPlacedComponent visits them.
@@ -127,7 +147,7 @@
     line += "\" R=\"";
     AppendFixed(line, run.FiniteOr0(c.Rotation), 7, 3);
     line += "\" Fid=\"  0\" Bad=\"  0\" Comp=\" ";
-    // Comp is the feeder's FeederID, the same number WritePart puts in `<Part No>`, which ties
+    // Comp is the feeder's FeederID, the same number WriteParts puts in `<Part No>`, which ties
     // each mount to its part. The Feeder pointer is dereferenced unchecked, so every placed
     // component must have one.
     AppendInteger(line, c.Feeder->FeederID, 3);
@@ -143,9 +163,10 @@
 // The set numbers of the feeders: 1 to 50, then 123 on.
 int NextSetNumber(int set) { return set == 50 ? 123 : set + 1; }
 
-// Writes one Part element for a feeder, taking every board-derived value from the feeder's first
-// component. The set number and X position come from WriteParts.
-void WritePart(OutputFile& out, WriterRun& run, const T_Feeder& feeder, int set, float x) {
+// Writes the contents of a feeder's Part element, taking every board-derived value from the
+// feeder's first component. The set number and X position come from WriteParts, which also writes
+// the element's tags.
+void WritePartRecords(OutputFile& out, WriterRun& run, const T_Feeder& feeder, int set, float x) {
   // Name, pattern and body size come only from the first component; later components on the same
   // feeder are not read.
   const T_Component& part = run.FirstComponent(feeder);
@@ -153,7 +174,6 @@
   // Only an exact "0805" pattern gives database 502. Any other pattern, for example "0603" or an
   // empty one, gives 602.
   const int database = part.Pattern == "0805" ? 502 : 602;
-  out.Write(Format("\t\t<Part No=\"%1i\">\n", feeder.FeederID));
   // The name is escaped twice over: PartsName gets it unpadded, and Comment gets it padded to 40
   // before escaping.
   out.Write("\t\t\t<Part_001 PartsName=\"" + XmlAttributeText(name) + "\" Comment=\"" +
@@ -192,17 +212,17 @@
       "\t\t\t<Part_303 MntForceExist=\"0\" MntForceTarget=\"0.00\"/>\n"
       "\t\t\t<Part_200 DspCType=\"2\" DNozzle=\"1\" Dtimer=\"20\" DXpos=\"   0.000\" DYpos=\"   0.000\" "
       "DspAngle=\"0\" DXpt=\"   1.250\" DYpt=\"   0.000\" DXtime=\"1\" DYtime=\"1\"/>\n"
-      "\t\t\t<Part_520 SVUse=\"0\" SVBringBack=\"0\" SVBodyLimit=\"0.000\"/>\n"
-      "\t\t</Part>\n");
-}
-
-// Walks FeederList in order. Feeder k (counting from 0) gets X = -128.951 + 12·k and a set number
-// from NextSetNumber.
+      "\t\t\t<Part_520 SVUse=\"0\" SVBringBack=\"0\" SVBodyLimit=\"0.000\"/>\n");
+}
+
+// Writes one Part element per feeder, walking FeederList in order. Feeder k (counting from 0) gets
+// X = -128.951 + 12·k and a set number from NextSetNumber.
 void WriteParts(OutputFile& out, WriterRun& run) {
   int set = 1;
   float x = -128.951f;
   for (const auto& feeder : FeederList) {
-    WritePart(out, run, feeder, set, x);
+    WriteFramedElement(out, "\t\t", "Part", Format(" No=\"%1i\"", feeder.FeederID),
+                       [&] { WritePartRecords(out, run, feeder, set, x); });
     // X accumulates in a float. For example, the third feeder gets -104.951 and the eleventh gets
     // -8.951.
     x += 12.0f;
@@ -229,6 +249,39 @@
   out.Write(lines);
 }
 
+// Writes the contents of the CodeScan element, which are all fixed.
+void WriteCodeScanRecords(OutputFile& out) {
+  out.Write(
+      "\t\t<CodeScanUse         Pcb=\"0\" Blk=\"0\" Local=\"0\"/>\n"
+      "\t\t<PcbCodeScan         X1=\"   0.000\" Y1=\"   0.000\" Mark1=\"  0\" X2=\"   0.000\" Y2=\"   0.000\" "
+      "Mark2=\"  0\"/>\n"
+      "\t\t<BlkCodeScan         X1=\"   0.000\" Y1=\"   0.000\" Mark1=\"  0\" X2=\"   0.000\" Y2=\"   0.000\" "
+      "Mark2=\"  0\"/>\n");
+}
+
+// Writes the Machine element. Its sections stand here in document order, and each function called
+// for a section writes only what goes between the section's tags.
+void WriteMachine(OutputFile& out, WriterRun& run) {
+  // The start tag is one tab in and the end tag is not indented, so WriteFramedElement does not
+  // fit this element.
+  out.Write(
+      "\t<Machine No=\" 1\" MachineType=\"31\" SubMachineType=\"1\" Version=\"VGOS V3.22STD R2.000\">\n"
+      "\t<Property LastEditingDate=\"2011/11/23\" LastEditingTime=\"04:35:40\" VersionNo=\"2\"/>\n");
+  WriteMachineSection(out, "Production", [&] { out.Write("\t\t<ProductGroup No=\"1\" Lane=\"1\"/>\n"); });
+  WriteMachineSection(out, "Board", [&] { WriteBoardRecords(out, run); });
+  WriteMachineSection(out, "Fiducial", [&] { WriteFiducialRecords(out, run); });
+  WriteMachineSection(out, "BadMark", [&] { WriteBadMarkRecords(out); });
+  WriteEmptySection(out, "Offset");
+  WriteMachineSection(out, "Mounts", [&] { WriteMounts(out, run); });
+  WriteEmptySection(out, "PreDispenses");
+  WriteEmptySection(out, "DotDispenses");
+  WriteMachineSection(out, "Parts", [&] { WriteParts(out, run); });
+  WriteEmptySection(out, "Marks");
+  WriteMachineSection(out, "CodeScan", [&] { WriteCodeScanRecords(out); });
+  WriteMachineSection(out, "SpecialFunctions", [&] { WriteTokens(out); });
+  out.Write("</Machine>\n");
+}
+
 }  // namespace
 
 // Opens the Edit2 path and returns silently if that fails. It then loads the panel fields from the
@@ -239,8 +292,8 @@
   if (!OpenWriterFile(out, path)) return;
   AnnounceWriter("generating Yamaha YG100/YP100 VGOS file...");
   TForm1& form = *Form1;
-  // These globals must be set before WriteSetup, which reads PCBOriginX and PCBOriginY from
-  // PanelSettings.
+  // These globals must be set before WriteMachine, whose Board section reads PCBOriginX and
+  // PCBOriginY from PanelSettings.
   PanelSettings.PCBOriginX = PanelDecimal(form.Edit25->Text());
   PanelSettings.PCBOriginY = PanelDecimal(form.Edit26->Text());
   PanelSettings.Board1OriginX = PanelDecimal(form.Edit15->Text());
@@ -251,35 +304,11 @@
   PanelSettings.BoardIndex = 0;
   // The same WriterRun is passed to every section, so any state it keeps spans the whole file.
   WriterRun run;
-  WriteSetup(out, run);
-  WriteMounts(out, run);
-  // Closes the Mounts element that WriteSetup opened, writes empty dispense sections, and opens
-  // `<Parts>` for WriteParts.
-  out.Write(
-      "\t</Mounts>\n"
-      "\t<PreDispenses>\n"
-      "\t</PreDispenses>\n"
-      "\t<DotDispenses>\n"
-      "\t</DotDispenses>\n"
-      "\t<Parts>\n");
-  WriteParts(out, run);
-  // Closes Parts, writes the fixed Marks and CodeScan sections, and opens `<SpecialFunctions>` for
-  // WriteTokens.
-  out.Write(
-      "\t</Parts>\n"
-      "\t<Marks>\n"
-      "\t</Marks>\n"
-      "\t<CodeScan>\n"
-      "\t\t<CodeScanUse         Pcb=\"0\" Blk=\"0\" Local=\"0\"/>\n"
-      "\t\t<PcbCodeScan         X1=\"   0.000\" Y1=\"   0.000\" Mark1=\"  0\" X2=\"   0.000\" Y2=\"   0.000\" "
-      "Mark2=\"  0\"/>\n"
-      "\t\t<BlkCodeScan         X1=\"   0.000\" Y1=\"   0.000\" Mark1=\"  0\" X2=\"   0.000\" Y2=\"   0.000\" "
-      "Mark2=\"  0\"/>\n"
-      "\t</CodeScan>\n"
-      "\t<SpecialFunctions>\n");
-  WriteTokens(out);
-  // Closes the three elements still open from WriteSetup, innermost first.
-  out.Write("\t</SpecialFunctions>\n</Machine>\n</PcbDataFile>\n");
+  // As with Machine, the root's start tag is one tab in and its end tag is not indented.
+  out.Write("<?xml version=\"1.0\"?>\n\t<PcbDataFile>\n");
+  WriteLastEditing(out);
+  WriteMachine(out, run);
+  out.Write("</PcbDataFile>\n");
   // The file is closed only on this path; a failed open returns earlier without calling
   // CloseWriterFile.
   CloseWriterFile(out, path);
